The loading tests can make the recording sender refuse a single record per run. When a fingerprint file is removed, several records may already be gone, and a refusal of another kind may follow one of those, but no test covers either situation. A loop that tolerates just one missing record would pass today. The refusal test should also cover a removal where all records are already gone, a removal stopped by a real refusal after a missing record, and an addition with more than one refusal lined up. It should confirm that what is sent keeps the requested add or remove mode.

`RecordingSender` describes a refusal with three scalars: `refuse_at`, `refusal` and `refusal_errno`. It compares the number of the latest record with `refuse_at`, returns 0 for any other number, and otherwise sets `errno` and returns `refusal`. One run can therefore contain at most one refusal. That was enough to show that a refusal stops the loop and that one ENOENT during removal does not.

The contract of `load_fingerprints` is wider than that. With `remove`, a refusal because the record is not there does not stop the run, and this is not limited to the first such record. Removing a file that was already removed makes every request come back with ENOENT, which is an ordinary thing for a user to do. The return value is also defined as the first non-zero result that stops the run, so a tolerated result must not show up later as the answer. The first property cannot be expressed with a single `refuse_at`, and the second only for a run that no later refusal stops.

Take the current case "removal of a record already gone". Record 1 gets -17 with ENOENT, the expected result is 0, and three records are sent. A loop that forgave one ENOENT and stopped at the second would satisfy this case just as well as a correct one. With the new case "all already gone", records 0, 1 and 2 each get -2 with ENOENT, and the test still expects 0 and three records. The faulty loop would stop at record 1 with -2 after two records, so the test would fail on both the result and the count.

The second example is a missing record followed by a real refusal. Record 0 gets -2 with ENOENT and record 1 gets -17 with EPERM; the expected result is -17 with two records sent. I make the two results different on purpose. If both were -17, a loop that kept the first non-zero result and returned it at the end would go unnoticed by this case. This scenario has no equivalent under the present fields, because setting `refuse_at` to 0 leaves record 1 accepted.

I replace the scalars with a map from record number to a small `Refusal` holding the result and the errno. A simpler option is to turn `refuse_at` into a list of numbers and keep one shared result and errno, but then the mixed case is impossible, and that case is the more interesting one. Another option is a vector of answers with one entry per record, but then accepted records need filler entries. With a map, a record that is not mentioned is accepted, so a default-constructed sender still accepts everything it is given, as it does with `refuse_at` at -1.

The table in `RefusedRequestStopsSilently` is the natural home for the new cases, since its loop already checks the result, the log and the number of records. Its `refusal_errno` column becomes the map, and the four existing rows keep their meaning: record 1 is refused with -17 and the same errno as before. The addition with two refusals lined up gives record 0 -17 with EEXIST and record 1 -2 with EPERM. It expects -17 after a single record, so it pins down that nothing is sent past the first refusal.

I also compare `sender.removes` with a vector of `c.sent` copies of `c.remove`. The test's comment promises that the lines after a missing record are still removed, yet the count alone shows only that they are sent. The comparison confirms that the mode is passed on unchanged after an ENOENT answer. The comment gains a sentence saying that each refusal is judged by itself.

The key is the zero-based position in `records`, so the lookup uses `records.size() - 1` after the push, which cannot wrap around. `errno` is set only on a refusal, as now, and immediately before returning, so the loop reads the value that belongs to that answer. The expected log needs no change: the input text still has three lines with `kLineB` in the middle, and `c.sent` decides how many of them appear. The program itself should need no change, because its documented contract already promises these results.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,22 +20,27 @@
 namespace sigfeed {
 namespace {
 
-// Keeps every record it gets; refuses the one numbered `refuse_at` (from 0)
-// with result `refusal` and errno `refusal_errno`.
+// How a record is refused: the result returned and the errno set.
+struct Refusal {
+  int result;
+  int error;
+};
+
+// Keeps every record it gets; refuses those whose number (from 0) is in
+// `refusals`, each with its own result and errno, and accepts the others.
 class RecordingSender : public FingerprintSender {
  public:
   int send_fingerprint(const Fingerprint& record, bool remove) override {
     records.push_back(record);
     removes.push_back(remove);
-    if (static_cast<int>(records.size()) - 1 != refuse_at) return 0;
-    errno = refusal_errno;
-    return refusal;
+    auto refused = refusals.find(records.size() - 1);
+    if (refused == refusals.end()) return 0;
+    errno = refused->second.error;
+    return refused->second.result;
   }
   std::vector<Fingerprint> records;
   std::vector<bool> removes;
-  int refuse_at = -1;
-  int refusal = -1;
-  int refusal_errno = 0;
+  std::map<std::size_t, Refusal> refusals;
 };
 
 // Runs the loop on a file holding `text` and captures the log.
@@ -203,27 +209,30 @@
 
 // A refusal stops the run at its line, silently, except a removal of a
 // record the kernel does not hold (ENOENT): that one is already gone, and
-// the lines after it are still removed.
+// the lines after it are still removed. Each refusal is judged by itself:
+// any number of records may be gone, and a refusal of another kind after
+// them still stops the run with its own result.
 TEST(SigfeedLoad, RefusedRequestStopsSilently) {
   const struct {
     const char* name;
     bool remove;
-    int refusal_errno;
+    std::map<std::size_t, Refusal> refusals;
     int result;
     size_t sent;
   } kCases[] = {
-      {"add refused", false, EEXIST, -17, 2},
-      {"add refused as not found", false, ENOENT, -17, 2},
-      {"removal refused", true, EPERM, -17, 2},
-      {"removal of a record already gone", true, ENOENT, 0, 3},
+      {"add refused", false, {{1, {-17, EEXIST}}}, -17, 2},
+      {"add refused as not found", false, {{1, {-17, ENOENT}}}, -17, 2},
+      {"add with two refusals", false, {{0, {-17, EEXIST}}, {1, {-2, EPERM}}}, -17, 1},
+      {"removal refused", true, {{1, {-17, EPERM}}}, -17, 2},
+      {"removal of a record already gone", true, {{1, {-17, ENOENT}}}, 0, 3},
+      {"all already gone", true, {{0, {-2, ENOENT}}, {1, {-2, ENOENT}}, {2, {-2, ENOENT}}}, 0, 3},
+      {"refused after one already gone", true, {{0, {-2, ENOENT}}, {1, {-17, EPERM}}}, -17, 2},
   };
   const std::string text = std::string(kLineA) + "\n" + kLineB + "\n" + kLineA + "\n";
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     RecordingSender sender;
-    sender.refuse_at = 1;
-    sender.refusal = -17;
-    sender.refusal_errno = c.refusal_errno;
+    sender.refusals = c.refusals;
     Loaded got = load(text, sender, c.remove);
     EXPECT_EQ(got.result, c.result);
     std::string log;
@@ -231,6 +240,7 @@
       log += std::string("Loading '") + (i == 1 ? kLineB : kLineA) + "'.\n";
     EXPECT_EQ(strip_stamps(got.log), log);
     EXPECT_EQ(sender.records.size(), c.sent);
+    EXPECT_EQ(sender.removes, std::vector<bool>(c.sent, c.remove));
   }
 }
 
